The well-formed bitmaps in the DibReader tests come in only two shapes: one-bit rows are always 10 pixels wide and stored bottom-up, and 24-bit rows are always 3 pixels wide. Both widths need padding, so a reader that gets the row length wrong for rows ending exactly on a 4-byte boundary, or for one-bit rows longer than 4 bytes, still passes. Cover one-bit and 24-bit bitmaps at widths with and without padding, in both row orders, checking every pixel. Losing the final byte must give an empty canvas at those widths too.

The well-formed cases rest on two fixed pictures. The function monoDib always writes a header of 10 by 3 and takes only a flag for the colour table, while rgbDib always writes a width of 3 and takes only a signed height. Everything the tests say about correct pixels is therefore said at one width per pixel format.

Both widths share a property that makes them weak examples. Ten one-bit pixels leave 22 bits of padding in a 4-byte row, and three 24-bit pixels take 9 bytes and leave 3 bytes of padding. Neither is a row whose pixels end exactly on the 4-byte boundary, and that is where rounding mistakes usually sit.

A plausible mistake shows the gap. Suppose a reader computed the 24-bit row length as width * 3 / 4 + 1 words. At width 3 that is 9 / 4 + 1 = 3 words, or 12 bytes, which is right, so the present test passes. At width 4 it is 12 / 4 + 1 = 4 words, or 16 bytes, although the pixels fill exactly 12. I have no reason to think DibReader does this, but the tests should be able to tell.

The one-bit side has two further gaps. The builder packs a row into a single 32-bit value, so it cannot express a row of more than 32 pixels at all. It also stores the rows bottom-up only, because it picks kMask[2 - stored] and writes a positive height. The opening comment of the file promises the right pixels in either row order, yet only the 24-bit test tries a negative height.

I want both builders to take a width and a signed height, and the expected colour of a pixel to come from one function per format. The builder and the check then use the same definition, so a picture of any width needs no second table of expected values. The row bytes are still packed by the test itself, so the check does not become circular: the reader has to undo a layout that it did not produce.

The alternative is to pass in an explicit picture, for example a vector of colour rows. That is more general, but each width would need its own data or a generator, plus a type to carry it. Stretching the two existing pictures is smaller and keeps them intact. The mask repeats every 10 columns through x % 10, and the six colours of the 24-bit picture become one list indexed by (x + 3 * y) % 6.

That index is chosen so that width 3 reproduces today's picture. Row 0 gives entries 0, 1 and 2, which are red, green and blue. Row 1 gives entries 3, 4 and 5, which are rgb(1, 2, 3), rgb(254, 253, 252) and kKeyGreen. The present test checks five of those six pixels and leaves out (1, 0), and a loop over the whole picture covers that one as well.

Take a 24-bit bitmap of width 4 and height 2. Nothing builds it today. With the new builder each row is 12 bytes with no filler, so the whole bitmap is 40 + 24 = 64 bytes. The top row must read back as red, green, blue and rgb(1, 2, 3). The faulty reader from above would want 32 bytes of rows, find 24, and probably return an empty canvas, which fails the width check.

Take a one-bit bitmap of width 33 and height -3. Each row now needs two 4-byte groups, so the rows take 24 bytes and the bitmap 72 with its header and its two table entries. The top row is stored first. Its second group holds only pixel 32, which is column 2 of the mask, a '#', so that group is 0x7FFFFFFF and is stored as 7F FF FF FF. At width 10 the top row still gives 55 3F FF FF, the same bytes as now.

The padding has to remain recognisable. For one-bit rows every group starts as all ones, and since the last mask row is entirely '#', the last column is black in one row at any width. For 24-bit rows I keep 0x5A as the filler but append it until the total length is a multiple of 4. The header is 40 bytes and each earlier row is already padded, so that condition concerns the current row alone, and it adds nothing at width 4 or 8.

For the widths I take 1 to 8 in the 24-bit test, which goes twice through the padding lengths 1, 2, 3 and 0. For one bit I take 1, 8, 10, 31, 32, 33 and 64. These cover a single pixel, a whole byte, the present width, both sides of the 32-pixel boundary, and two full groups without padding. The loop over both colour tables stays around them, so the claim that the table does not matter is made at each of these widths.

A complete bitmap that reads correctly shows that the reader does not ask for too many bytes. Cutting off the last byte shows the opposite, that it does not ask for too few. The malformed cases already expect an empty canvas for that cut at widths 10 and 3, where the lost byte is padding. At 24-bit width 4 or one-bit width 32 it is pixel data, so I check the cut beside every well-formed read.

The size and pixel comparison is the same for both formats, so it belongs in one helper that receives the colour function. An ASSERT_EQ in that helper returns from the helper only, so a wrong size at one width does not stop the remaining widths from being tried. The failure line would then always point into the helper, so each iteration needs a SCOPED_TRACE naming the width and the signed height, and for one bit also the table.

The malformed cases call both builders, so they have to ask for 10 by 3 and 3 by 2 explicitly. Their bytes stay the same, and the comment there that counts 60 bytes for the one-bit bitmap remains true: 40 of header, 8 of table and 12 of rows. The vector include loses its use in the builders, while std::min and std::abs need <algorithm> and <cstdlib>. The opening comment should also say that the width is now varied.

@@ -1,18 +1,19 @@
 /*
  * Feeds DibReader hand-built bitmaps and checks the canvas it returns. The helpers put together a
  * 40-byte header, an optional colour table and padded rows, for one bit and for 24 bits per pixel.
- * Well-formed bitmaps must give the right pixels in either row order; a damaged or unsupported one
- * must give an empty canvas. The malformed cases reuse the same helpers with a changed header
- * field or a cut-off end.
+ * Well-formed bitmaps must give the right pixels in either row order, at widths that need padding
+ * and at widths that do not; a damaged or unsupported one must give an empty canvas. The malformed
+ * cases reuse the same helpers with a changed header field or a cut-off end.
  */
 #include "platform/DibReader.h"
 
 #include <gtest/gtest.h>
 
 #include <QtEndian>
+#include <algorithm>
 #include <climits>
 #include <cstdint>
-#include <vector>
+#include <cstdlib>
 
 namespace {
 
@@ -25,6 +26,22 @@
     std::uint32_t compression = 0;
     std::uint32_t coloursUsed = 0;
 };
+
+// Which row of the picture, counted from the top, is the given one in storage. A positive height
+// means the bottom row is stored first, a negative one the top row. Both orders describe the same
+// picture, so the tests expect the same pixels for a height and its negative.
+int pictureRow(int stored, std::int32_t height) {
+    return height > 0 ? height - 1 - stored : stored;
+}
+
+// Checks the size and every pixel against the function that the bitmap was built from.
+void expectPicture(const Canvas& canvas, int width, int height, Colour (*pixelAt)(int, int)) {
+    ASSERT_EQ(canvas.width(), width);
+    ASSERT_EQ(canvas.height(), height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(canvas.pixel(x, y), pixelAt(x, y)) << x << "," << y;
+}
 
 void putU32(QByteArray& bytes, std::uint32_t value) {
     char raw[4];
@@ -56,81 +73,94 @@
     return bytes;
 }
 
-// A 10 x 3 mask, top row first: '#' is a 0 bit (inside), '.' a 1 bit.
+// A 10 x 3 mask, top row first: '#' is a 0 bit (inside), '.' a 1 bit. Wider bitmaps repeat it to
+// the right, narrower ones cut it off.
 const char* const kMask[] = {"#.#.#.#.##", "..........", "##########"};
 
-// Rows are stored bottom-up, 10 bits padded to 4 bytes, padding filled with
-// ones so that it cannot pass for pixels.
-QByteArray monoDib(bool invertedTable) {
-    QByteArray bytes = headerBytes({40, 10, 3, 1, 1, 0, 0});
+Colour monoPixel(int x, int y) { return kMask[y][x % 10] == '#' ? kBlack : kWhite; }
+
+// The height is 3 or -3. Rows are padded to 4 bytes, padding filled with
+// ones so that it cannot pass for '#' pixels.
+QByteArray monoDib(int width, std::int32_t height, bool invertedTable) {
+    QByteArray bytes = headerBytes({40, width, height, 1, 1, 0, 0});
     // The two table entries swap black and white while the row bits stay the same. The expected
     // picture does not change with them, so the reader must go by the bit and not by the table.
     putU32(bytes, invertedTable ? 0x00FFFFFF : 0x00000000);
     putU32(bytes, invertedTable ? 0x00000000 : 0x00FFFFFF);
-    for (int stored = 0; stored < 3; ++stored) {
-        const char* row = kMask[2 - stored];
-        // All bits start as ones and each '#' clears its own, counted from the top bit. The row
-        // "#.#.#.#.##" becomes 0x553FFFFF, stored as 55 3F FF FF; the last 22 bits are padding.
-        std::uint32_t bits = 0xFFFFFFFFu;
-        for (int x = 0; x < 10; ++x)
-            if (row[x] == '#')
-                bits &= ~(1u << (31 - x));
-        char raw[4];
-        qToBigEndian(bits, raw); // first pixel in the top bit of the first byte
-        bytes.append(raw, 4);
+    for (int stored = 0; stored < std::abs(height); ++stored) {
+        const int y = pictureRow(stored, height);
+        // Every 32 pixels fill 4 bytes. All bits start as ones and each '#' clears its own, counted
+        // from the top bit. At width 10 the row "#.#.#.#.##" becomes 0x553FFFFF, stored as
+        // 55 3F FF FF; the last 22 bits are padding.
+        for (int start = 0; start < width; start += 32) {
+            std::uint32_t bits = 0xFFFFFFFFu;
+            for (int x = start; x < std::min(start + 32, width); ++x)
+                if (monoPixel(x, y) == kBlack)
+                    bits &= ~(1u << (31 - x % 32));
+            char raw[4];
+            qToBigEndian(bits, raw); // first pixel in the top bit of the first byte
+            bytes.append(raw, 4);
+        }
     }
     return bytes;
 }
 
 TEST(DibReader, MonoBitmapIsBlackWhereTheBitIsClearWhateverTheTable) {
-    for (const bool inverted : {false, true}) {
-        const Canvas canvas = DibReader::read(monoDib(inverted));
-        ASSERT_EQ(canvas.width(), 10);
-        ASSERT_EQ(canvas.height(), 3);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 10; ++x)
-                EXPECT_EQ(canvas.pixel(x, y), kMask[y][x] == '#' ? kBlack : kWhite)
-                    << x << "," << y;
-    }
+    // 32 and 64 pixels fill their rows without padding; 33 and 64 need more than 4 bytes a row.
+    for (const bool inverted : {false, true})
+        for (const std::int32_t height : {3, -3})
+            for (const int width : {1, 8, 10, 31, 32, 33, 64}) {
+                SCOPED_TRACE(testing::Message()
+                             << width << " x " << height << ", inverted " << inverted);
+                const QByteArray bytes = monoDib(width, height, inverted);
+                expectPicture(DibReader::read(bytes), width, 3, monoPixel);
+                EXPECT_TRUE(DibReader::read(bytes.chopped(1)).isEmpty());
+            }
 }
 
-// 3 x 2, stored bottom-up as blue, green, red triplets; 9 bytes padded to 12.
-QByteArray rgbDib(std::int32_t height) {
-    QByteArray bytes = headerBytes({40, 3, height, 1, 24, 0, 0});
-    const std::vector<Colour> top = {rgb(255, 0, 0), rgb(0, 255, 0), rgb(0, 0, 255)};
-    const std::vector<Colour> bottom = {rgb(1, 2, 3), rgb(254, 253, 252), kKeyGreen};
-    // A positive height means the bottom row is stored first, a negative one the top row. Both
-    // orders describe the same picture, so the test expects the same pixels for 2 and -2.
-    for (const auto* row : height > 0 ? std::vector{&bottom, &top} : std::vector{&top, &bottom}) {
-        for (const Colour c : *row) {
+// At width 3 the first three colours are the top row and the last three the bottom row. At other
+// widths each row starts at the same colour as there and runs on through the list, round and round.
+Colour rgbPixel(int x, int y) {
+    static constexpr Colour kColours[] = {rgb(255, 0, 0), rgb(0, 255, 0),     rgb(0, 0, 255),
+                                          rgb(1, 2, 3),   rgb(254, 253, 252), kKeyGreen};
+    return kColours[(x + 3 * y) % 6];
+}
+
+// Rows of blue, green, red triplets, padded to 4 bytes; at width 3 that is 9 bytes padded to 12.
+QByteArray rgbDib(int width, std::int32_t height) {
+    QByteArray bytes = headerBytes({40, width, height, 1, 24, 0, 0});
+    for (int stored = 0; stored < std::abs(height); ++stored) {
+        const int y = pictureRow(stored, height);
+        for (int x = 0; x < width; ++x) {
+            const Colour c = rgbPixel(x, y);
             const char bgr[3] = {char(blueOf(c)), char(greenOf(c)), char(redOf(c))};
             bytes.append(bgr, 3);
         }
-        // The filler is not zero, so a reader that took rows to be 9 bytes long would start the
-        // second stored row with 0x5A bytes and get a wrong colour.
-        bytes.append(3, '\x5A');
+        // The filler is not zero, so a reader that took padded rows to be unpadded would start the
+        // second stored row with 0x5A and get a wrong colour. The header is 40 bytes long, so the
+        // total is a multiple of 4 exactly when this row is.
+        while (bytes.size() % 4 != 0)
+            bytes.append('\x5A');
     }
     return bytes;
 }
 
 TEST(DibReader, RgbBitmapReadsPaddedRowsInEitherOrder) {
-    for (const std::int32_t height : {2, -2}) {
-        const Canvas canvas = DibReader::read(rgbDib(height));
-        ASSERT_EQ(canvas.width(), 3) << height;
-        ASSERT_EQ(canvas.height(), 2);
-        EXPECT_EQ(canvas.pixel(0, 0), rgb(255, 0, 0));
-        EXPECT_EQ(canvas.pixel(2, 0), rgb(0, 0, 255));
-        EXPECT_EQ(canvas.pixel(0, 1), rgb(1, 2, 3));
-        EXPECT_EQ(canvas.pixel(1, 1), rgb(254, 253, 252));
-        EXPECT_EQ(canvas.pixel(2, 1), kKeyGreen);
-    }
+    // Widths 1 to 8 go twice through the possible paddings of 1, 2, 3 and 0 bytes.
+    for (const std::int32_t height : {2, -2})
+        for (int width = 1; width <= 8; ++width) {
+            SCOPED_TRACE(testing::Message() << width << " x " << height);
+            const QByteArray bytes = rgbDib(width, height);
+            expectPicture(DibReader::read(bytes), width, 2, rgbPixel);
+            EXPECT_TRUE(DibReader::read(bytes.chopped(1)).isEmpty());
+        }
 }
 
 TEST(DibReader, MalformedInputGivesAnEmptyCanvas) {
     // 60 bytes in full: 40 of header, 8 of colour table and 12 of rows. The cuts below therefore
     // end inside the header, right after it, or one byte before the end of the last row.
-    const QByteArray mono = monoDib(false);
-    const QByteArray colour = rgbDib(2);
+    const QByteArray mono = monoDib(10, 3, false);
+    const QByteArray colour = rgbDib(3, 2);
     // A 3 x 2 image at 24 bits needs 24 bytes of rows, so with 1024 to hand the cases of that size
     // cannot fail for lack of pixel data; the altered header field has to be what is refused.
     const QByteArray rows(1024, '\0');
